A game's score range cannot be written with digit groups. `scores=0..1000000` is read, but `scores=0..1_000_000` is refused, although a miscounted zero in a long bound is easy to overlook. Let either bound use `_` between groups of three digits, and keep refusing a bound whose `_` stands anywhere else, so that a slip is not read as a different number. Bounds without `_` must read as they do today.

`Score` hands the text of a bound straight to `std::strtoll` and then requires that the whole text was consumed. That check is right, but it also shuts out the usual way to make a long number readable. The bounds can go up to `INT32_MAX`, so up to ten digits, and a maker who types one zero too many gets a range that is valid but ten times too wide. The declaration comes from the settings, where a person writes it by hand, so readable bounds are useful there.

I want the grouping handled before the number is parsed, in a small helper beside `Score` that produces the plain digits. `Score` then keeps its `errno` handling and its 32-bit limits exactly as they stand, and both bounds gain the form at once because both go through `Score`. Simply erasing every `_` would be shorter, but it would accept `1_00_000` as 100000 when the writer may have meant 1000000. The separator is there to expose such slips, so the helper has to check the groups: one to three digits before the first `_`, and exactly three in each group after it. I choose `_` over a comma because a comma already separates modes in the same declaration and is a decimal sign to many readers.

Under the present lines, `0..1_000_000` gives `lowest` the value 0. For the upper bound, `strtoll` then returns 1 with `end` pointing at the first `_`, so `Score` returns false and the `scores takes LOWEST..HIGHEST` reason is set. Under the new lines the helper yields `1000000`, and `highest` becomes 1000000. `0..1_00_000` is refused both before and after: now because the group `00` has two digits when the next `_` arrives.

The sign needs no special case. The helper counts only digits and copies other characters through, so `-1_000` has one digit in its first group and becomes `-1000`. A stray character such as the one in `1_0a00` is copied too, and `strtoll` stops at it as before. A leading, trailing or doubled `_` fails the group check, because it leaves a group with no digits. A text without `_` passes through unchanged, so `+5`, an empty bound and an overflowing number get the answer they get today; `3_000_000_000` is well grouped but still fails the `INT32_MAX` comparison. The existing `text.empty()` test can stay, since the plain text is empty only when the original is.

I leave the reason text alone, because it still describes the form correctly and a test may compare it. The comment above the bounds should mention the new form. A test should pin down `0..1_000_000` and `-1_000..1_000` with their resulting values, and the refusal of `0..1_00_000`, `0.._100`, `0..100_` and `0..1000_000`.

@@ -30,11 +30,34 @@
   return pieces;
 }
 
-// A score the protocol can carry: a 32-bit whole number.
+// Takes out each _ between groups of three digits: 1_000_000 gives 1000000. False when a _ stands
+// anywhere else, so that a slip such as 1_00_000 is refused rather than read as another number.
+// Other characters are copied as they are, for the caller to judge.
+bool Ungroup(const std::string& text, std::string* plain) {
+  plain->clear();
+  bool grouped = false;  // whether a _ was met
+  size_t digits = 0;     // digits since the start or the last _
+  for (char c : text) {
+    if (c == '_') {
+      // The first group may be shorter than three digits, a later one may not.
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (c >= '0' && c <= '9') ++digits;
+    *plain += c;
+  }
+  return !grouped || digits == 3;
+}
+
+// A score the protocol can carry: a 32-bit whole number, its digits grouped by _ or not.
 bool Score(const std::string& text, int64_t* out) {
+  std::string plain;
+  if (!Ungroup(text, &plain)) return false;
   char* end = nullptr;
   errno = 0;
-  long long n = std::strtoll(text.c_str(), &end, 10);
+  long long n = std::strtoll(plain.c_str(), &end, 10);
   // Refuses empty text, trailing characters, overflow reported through errno and values outside 32
   // bits.
   if (text.empty() || *end != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX) return false;
@@ -64,7 +87,8 @@
     } else if (name == "scores") {
       size_t dots = value.find("..");
       // 0..1000 sets lowest 0 and highest 1000; -5..-1 also works, since find stops at the first
-      // two dots; a missing .., a bad number or 10..5 returns false.
+      // two dots; 0..1_000_000 sets highest 1000000; a missing .., a bad number, a misplaced _ as
+      // in 0..1_00_000 or 10..5 returns false.
       if (dots == std::string::npos || !Score(Trim(value.substr(0, dots)), &rules->lowest) ||
           !Score(Trim(value.substr(dots + 2)), &rules->highest) || rules->lowest > rules->highest) {
         *why = "scores takes LOWEST..HIGHEST, two whole numbers, the first not above the second";
